Dialogs built on EditDialog can do more than write their data. They can count further changes beside the marker, word the save question themselves, and hold the dialog open from saveData() without throwing. The probe dialog in these tests uses none of this: its saveData() either throws a WriteError or counts a save. A regression in those extension points could therefore lose a user's input without a clear test failure. Please cover all three, including that a dialog held open once can still be saved and closed afterwards. The existing cases should keep their meaning.

EditDialog is a base class, so its contract has two sides: what the user experiences, and what a derived dialog may override or call. For derived dialogs it offers hasChanges() for changes tracked beside the marker, saveQuestion() for a relabelled question, and keepOpen() for a saveData() that has already explained why the save cannot go on. ProbeDialog does not use any of the three. Its saveData() has two outcomes: with failSave set it throws a WriteError, otherwise it increments saves.

The gap matters because these hooks fail quietly. If the close query looked at the marker directly instead of calling hasChanges(), a dialog with further markers would close and discard input without asking. If the keepOpen() request were ignored, a dialog would close right after telling the user that the save could not be done. Committing working copies probably relies on the same request when the user declines, but a failure there would not show whether the commit or the base class is at fault.

I extend ProbeDialog rather than write one subclass per hook. It already follows the pattern of a public switch that a test sets before it acts, and failSave is the model for that. The new members are holdOpen, otherChanges and question. Their defaults are false, false and an empty QString, so a test that sets none of them gets the old saveData() path, the base class's question and the base class's change check. Both new overrides fall back to the EditDialog implementation, which keeps the existing cases testing the real defaults and not a copy of them.

In saveData() the holdOpen branch comes after the failSave check and before the counter. It calls keepOpen() and returns, so saves counts only attempts that went through. Showing a message from inside the probe would be closer to a real dialog, but it would blur what is being tested. With no message queued, ScriptedServices fails the test if the base class shows something of its own, and that is worth pinning down because the derived dialog is supposed to have spoken already.

Take a changed dialog with holdOpen set and OK pressed. With the present probe there is no such switch, so a saveData() that does not throw always takes saves from 0 to 1. With the new branch, the first OK should leave the dialog visible, okpressed false and closes at 0. The test then clears holdOpen and presses OK again, expecting the dialog to be hidden with saves and closes both at 1. That second step is the important edge case: a request that stayed set inside the base class would trap the user in the dialog.

The second example has an empty marker and otherChanges set to true. The present probe inherits hasChanges(), which looks only at the marker text, so closing such a dialog would ask nothing. With the override, close() must ask. The test first checks that the marker is not dirty, so the question can only come from the override. It answers mrCancel and expects the dialog to remain visible with closes at 0.

The same test sets question to "Bewertung übernehmen ?" and expects that text, which covers the replaced wording as well. I combine the two hooks because they act on the same event, and a separate test would repeat nearly all of the setup. The expected text is not part of the standard question, so falling back to the default wording would fail the match. After the cancel, the test sets otherChanges back to false and closes again. Only one answer is queued, so a second question would fail the test, and the dialog must close with saves at 0 and closes at 1.

The opening comment of the file says what the tests pin down, so it needs a sentence about the hooks. No new include is required, because QString and the message-box answers are already in use here. All expectations follow from the documented contract of EditDialog, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * closeData or commit a working copy. ScriptedServices supplies the message-box answers each test
  * queues, so the save question, write errors and the changed-on-disk question run without user
  * input. The tests pin down when the dialog saves, when it closes, what okpressed reports, and
- * that a failed or refused save keeps the dialog open.
+ * that a failed or refused save keeps the dialog open. They also cover the hooks through which a
+ * subclass extends the change check, replaces the save question or keeps the dialog open itself.
  */
 #include "gui/common/DirtyMarker.h"
 #include "gui/common/EditDialog.h"
@@ -32,15 +33,30 @@
     int saves = 0;
     int closes = 0;
     bool failSave = false;
+    // saveData refuses through keepOpen instead of throwing.
+    bool holdOpen = false;
+    // A change the dialog tracks beside the marker.
+    bool otherChanges = false;
+    // Replaces the save question when set.
+    QString question;
 
 protected:
     void saveData() override
     {
         if (failSave)
             throw WriteError(QStringLiteral("/x/apinfo.dat"));
+        if (holdOpen) {
+            keepOpen();
+            return;
+        }
         ++saves;
     }
     void closeData() override { ++closes; }
+    QString saveQuestion() const override
+    {
+        return question.isEmpty() ? EditDialog::saveQuestion() : question;
+    }
+    bool hasChanges() const override { return otherChanges || EditDialog::hasChanges(); }
 };
 
 // The question asked when a changed dialog is closed.
@@ -123,6 +139,46 @@
     EXPECT_EQ(ui.icons().front(), MsgIcon::Error);
 }
 
+TEST(EditDialogTest, SaveDataCanKeepTheDialogOpen)
+{
+    ScriptedServices ui; // the base class adds no message of its own
+    ProbeDialog dlg;
+    dlg.holdOpen = true;
+    dlg.show();
+    dlg.markChanged();
+    dlg.okClicked();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.okpressed);
+    EXPECT_EQ(dlg.closes, 0);
+    // The request holds for one attempt only; the next OK saves and closes.
+    dlg.holdOpen = false;
+    dlg.okClicked();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_EQ(dlg.closes, 1);
+}
+
+TEST(EditDialogTest, SubclassDecidesWhetherAndWhatToAsk)
+{
+    ScriptedServices ui;
+    ProbeDialog dlg;
+    dlg.question = QStringLiteral("Bewertung übernehmen ?");
+    dlg.otherChanges = true;
+    ui.expectMessage(dlg.question, mrCancel);
+    dlg.show();
+    // The marker is empty, so only the subclass's own change can cause the question.
+    EXPECT_FALSE(dlg.marker()->isDirty());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.closes, 0);
+    // Without that change the dialog closes and asks nothing more.
+    dlg.otherChanges = false;
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.closes, 1);
+}
+
 TEST(EditDialogTest, GuardShowsErrorsAndEndsTheCommand)
 {
     ScriptedServices ui;
